When a new download's size is known and the target folder's file system reports too little free space for it, the user finds out only when writing fails, perhaps after gigabytes have arrived. Such a download should be refused before its first byte, with a text giving the file's size and the free space. Downloads of unknown size, and folders whose free space cannot be determined, should still start as they do today.

`Open` receives `expectedSize`, but at the point where it works out `folder` for a fresh file it never compares that size with what the file system can hold. A full disk therefore shows up only as a failed write or flush. The user then probably gets the text from `CannotWrite`, "Cannot write the local file: " followed by the system's error, after waiting for bytes that could never fit. Both numbers needed to predict this can be had before the transfer begins.

I want the comparison directly after `Parent(target)`. The download is written beside its target, so that folder's file system is the one that matters, and a refusal there happens before a fresh temporary file exists and leaves nothing to clean up. `statvfs` gives the free space without touching the disk's contents. Reserving the space with `posix_fallocate` would be a stronger promise, but it can change the file's length and can be slow where the file system has to emulate it. That is too much for an early warning. The check is only a forecast, because another program can still fill the disk during the transfer, so the existing write errors remain necessary.

Suppose `expectedSize` is 5000000000 and the file system has 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Today `Open` carries on from `folder` to the file's name without noticing. With the check it returns false, and `why` says that the file has 5000000000 bytes and 1024000000 are free. With an `expectedSize` of 1024000000 on the same disk it goes on, since only a size greater than the free space is refused. The FTP and SFTP code already passes `why` from other `Landing` calls to `LocalFailure`, so I expect this text to reach the user the same way, though how they treat a failed `Open` still has to be checked.

Unknown values must never cause a refusal. A size of -1 skips the query, and so does 0. If `statvfs` fails, for instance because the folder is missing, or if the mount reports zero blocks, the helper returns -1 and `Open` goes on as before. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user. The product of blocks and block size is capped at `INT64_MAX`, so that a very large mount cannot overflow into a small or negative number. A later try that goes on from a kept part returns before this point. I leave it alone, because some file systems set aside blocks past the end of a growing file, and their free count could then make a part that fits look too large.

A test can pass `INT64_MAX` as the expected size for a target in an ordinary temporary folder. It should see `Open` return false with a text in `why`, `File()` null and no new file in the folder. The same target opened with -1, and again with a small size, should succeed on a disk with room. A missing folder with a known size should still fail, and its text should not speak of free space.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace files {
@@ -23,6 +24,19 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// The bytes an ordinary user can still write in `folder`; -1 where that is
+// unknown (no such folder, or a mount that does not count its blocks).
+std::int64_t FreeBytes(const std::string& folder) {
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return -1;
+    auto blocks = static_cast<std::uint64_t>(disk.f_bavail);
+    auto blockSize = static_cast<std::uint64_t>(disk.f_frsize);
+    if (blocks > static_cast<std::uint64_t>(INT64_MAX) / blockSize)
+        return INT64_MAX; // more than any file needs
+    return static_cast<std::int64_t>(blocks * blockSize);
 }
 
 std::string CannotWrite() {
@@ -55,6 +69,18 @@
         return true;
     }
     std::string folder = Parent(target);
+    // A file that cannot fit is refused before its first byte, not when the
+    // disk is full. Only a forecast: others write to the disk too, so a write
+    // can still fail later.
+    if (expectedSize > 0) {
+        std::int64_t room = FreeBytes(folder);
+        if (room >= 0 && expectedSize > room) {
+            *why = "Not enough room in " + folder + ": the file has " +
+                   std::to_string(expectedSize) + " bytes, and " + std::to_string(room) +
+                   " are free";
+            return false;
+        }
+    }
     std::string base = BaseName(target);
     if (base == "/")
         base.clear(); // the root names no file: the rename below refuses it
